The tests for the processing overlay always build it with an animator, and they do not show it again while its closing animation is still playing. Two behaviours are therefore unpinned. An overlay without an animator should leave the screen as soon as it is hidden. An overlay shown again partway through its closing animation should stay up, play its opening clip, and still close normally the next time it is hidden. Please cover both cases, because an overlay that sticks on screen or vanishes early would mislead the player. The existing checks should stay as they are.

The fixture's `Screen` helper gives every screen it builds an `Animator` playing "screen_pop" and assigns it to `screen->ani`. A test therefore has no direct way to ask for a screen that lacks one. The test of the processing overlay builds its object through that helper and attaches the `Text` in a lambda of its own, so a second overlay test would have to repeat that set-up.

The missing animator matters because `ProcessingMenu::Hide` is documented to have two paths. With an animator it starts the closing clip and lets the end of that clip switch the overlay off. Without one, it is simply `Menu::Hide`. If the second path broke, the overlay could stay up with nothing left to end it, or the code could dereference a null pointer, and an overlay that is always animated would reveal neither.

I want the animator to be optional in `Screen` itself, through a trailing parameter that defaults to true. Calls that pass a name and a lambda then build what they build today. The alternative is to let a test set `ani` to nullptr after building, but the `Animator` component would still sit on the object and keep playing its opening clip. That is not the situation I want to describe. Skipping `AddComponent<Animator>` gives an overlay that really has no animator, and `ani` stays null by its default member initialiser.

Three tests now need the same overlay, so its construction belongs in one fixture helper that passes the choice on to `Screen`. The existing overlay test calls it with the default, which gives it the same object name, the same child "text" and the same animator as before. Its assertions do not need to change. The comment at the top of the file says that `Screen()` builds a screen with its animator, so it has to mention the exception and the new helper.

For the overlay without an animator, today's `Screen` returns a non-null `ani`, whatever the test wants. With the option off, `ani` is null, and the test asserts that first so that it cannot quietly exercise the animated path. After `Hide()` I expect `onScene` and `activeSelf()` to be false with no frame stepped in between, since a single frame would blur the meaning of "at once". I open this overlay with the qualified `Menu::Show()`. The documented promise about a missing animator concerns `Hide`, and the test should not depend on what the overlay's own `Show` does with a null pointer.

The second case concerns an interrupted close. The overlay is shown for 20 frames, hidden, and then run for 10 frames of 1/60 s, which is about 0.17 s of the 0.25 s hide clip. At that point the current clip must be "hide", otherwise the test would not be interrupting anything. Showing it again should set the animator's "state" back to 0, which selects the opening clip at the animator's next update, so the end of the hide clip is never reached.

The length of the wait after the second `Show()` decides whether the test can fail. About 0.08 s of the hide clip is left, roughly 5 frames, so a hide that was still running would switch the overlay off well within the 30 frames I step. After those frames I check `onScene`, `activeSelf()` and that the current clip is "show". Checking the clip as well distinguishes a proper reopening from an overlay that merely happens to be active still.

The same test then hides the overlay once more and steps 20 frames, about 0.33 s, which is longer than the clip. The overlay must then be off, which shows that the interruption has not left the animator in a state where a later close is ignored. Both tests call `Hide()` through a `Menu&`, since code that knows only the base class hides screens that way, and the virtual call has to reach the overlay's own version. No new header is needed, because the change uses only types that the fixture already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks how InformMenu and ProcessingMenu open and close: the level's tap gate, the frozen game
  * time, the show and hide clips and the click sound. Screen() builds a switched-off screen with
- * its animator, and EnterLevel() adds a menu manager whose tap gate points into the fixture's
+ * its animator (or without one, when asked), Overlay() builds the processing overlay the same
+ * way, and EnterLevel() adds a menu manager whose tap gate points into the fixture's
  * level. The tests then show and close a screen and step frames to see which effects come at once
  * and which wait for the animation.
  */
@@ -37,21 +38,32 @@
     void TearDown() override { Universe::instance = nullptr; }
 
     /// A screen with the shared pop animation and an opacity group, switched off as the menu
-    /// manager leaves every screen.
+    /// manager leaves every screen. With `animated` false it has no animator, and `ani` stays null.
     template <class T>
-    T* Screen(const std::string& name, const std::function<void(GameObject&, T&)>& more = {}) {
+    T* Screen(const std::string& name, const std::function<void(GameObject&, T&)>& more = {},
+              bool animated = true) {
         T* screen = nullptr;
         screens.Build(
             name,
             [&](GameObject& o) {
                 o.AddComponent<CanvasGroup>();
                 screen = o.AddComponent<T>();
-                screen->ani = o.AddComponent<Animator>("screen_pop");
+                if (animated) screen->ani = o.AddComponent<Animator>("screen_pop");
                 // The default is an empty std::function, and calling that would throw.
                 if (more) more(o, *screen);
             },
             nullptr, false);
         return screen;
+    }
+    /// The processing overlay with its text, switched off like every Screen().
+    ProcessingMenu* Overlay(bool animated = true) {
+        return Screen<ProcessingMenu>(
+            "ProcessingMenu",
+            [&](GameObject& o, ProcessingMenu& m) {
+                m.processingText =
+                    screens.game.runtime.CreateObject("text", &o)->AddComponent<Text>();
+            },
+            animated);
     }
     /// A running level under the menu system: registered, with its tap gate, as a live level
     /// registers itself.
@@ -155,10 +167,7 @@
 }
 
 TEST_F(InformMenuTest, TheProcessingOverlayAnimatesItsHideAndWritesItsText) {
-    ProcessingMenu* overlay =
-        Screen<ProcessingMenu>("ProcessingMenu", [&](GameObject& o, ProcessingMenu& m) {
-            m.processingText = screens.game.runtime.CreateObject("text", &o)->AddComponent<Text>();
-        });
+    ProcessingMenu* overlay = Overlay();
     overlay->ManualUpdate();
     EXPECT_EQ(overlay->processingText->text, "Processing..");
 
@@ -187,5 +196,40 @@
     EXPECT_EQ(overlay->ani->currentClip(), "show");
 }
 
+TEST_F(InformMenuTest, AnOverlayWithoutAnAnimatorHidesAtOnce) {
+    ProcessingMenu* overlay = Overlay(false);
+    ASSERT_EQ(overlay->ani, nullptr);
+    // Opened through the base class, so that the test rests on the overlay's Hide() alone.
+    overlay->Menu::Show();
+    EXPECT_TRUE(overlay->onScene);
+    Menu& asMenu = *overlay;
+    asMenu.Hide();
+    // No frame in between: there is no clip whose end could switch it off later.
+    EXPECT_FALSE(overlay->onScene);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+}
+
+TEST_F(InformMenuTest, AnOverlayShownAgainWhileItHidesStaysOnScene) {
+    ProcessingMenu* overlay = Overlay();
+    Menu& asMenu = *overlay;
+    asMenu.Show();
+    screens.Frames(20);
+    asMenu.Hide();
+    screens.Frames(10);  // 0.17 s of the 0.25 s hide clip
+    ASSERT_EQ(overlay->ani->currentClip(), "hide");
+
+    asMenu.Show();
+    // Far longer than the rest of the hide clip, whose end would switch the overlay off.
+    screens.Frames(30);
+    EXPECT_TRUE(overlay->onScene);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_EQ(overlay->ani->currentClip(), "show");
+
+    asMenu.Hide();
+    screens.Frames(20);
+    EXPECT_FALSE(overlay->onScene) << "the interrupted hide does not spoil the next one";
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace wr
